The Markdown export of a project's dictionary is hard to get around once the project has several structures. After the project heading the text goes straight into the first structure, so a reader must scroll through whole element and key tables to learn which structures exist or to reach one of them.

For a project with more than one structure, start with an overview giving each structure's name, category, description, active state and number of elements and keys. Each name should lead to its section, and each section should lead back. Repeated or empty names must work too. Projects with one structure or none should export exactly as now.

`exportMarkdown` writes the project heading, a line saying there are no structures when that is the case, and then calls `structureSection` for each structure in order. Nothing between the project heading and the first section tells the reader what follows. Each section carries an Elements table and a Keys table, so its length grows with the number of elements and keys. In a project with dozens of structures, the only way to find one is to scroll or to use the browser's search.

The facts a reader wants first are already in `DictionaryStructure`: name, category, description, status and the two vectors, whose sizes give the counts. No further loading is needed, and the signature of `exportMarkdown` can stay as it is. The work is therefore one more section at the top, plus something for its links to point at.

The obvious link target is the id that a code-hosting site derives from a heading. I decide against it. That derivation differs between sites, it depends on the characters of the name, and repeated headings get a suffix that I would have to reproduce. `structureSection` also writes "(no name)" for an empty name, so two unnamed structures would have the same heading text. Writing explicit anchors whose ids come from the structure's position avoids all of this: the first structure is `dictionary-structure-1`, the second `dictionary-structure-2`, whatever they are called. The long prefix makes a clash with a heading's own id unlikely, since a structure would have to carry that very name.

The anchor can go inside the heading or in a paragraph of its own above it. I prefer its own paragraph, because the heading line then keeps its present text and anything that looks for "## CUSTOMER" on a line still finds it. The anchor is an empty `a` element with an `id`, so it displays nothing. It needs a blank line before the heading, which the "\n## " at the start of the heading already supplies.

For the overview I want to reuse `table`, which writes a heading, the column headings and one row per item. It currently fixes its heading at the third level with "\n### ", which suits Elements and Keys inside a structure but not a section that stands beside the structures. Giving `table` a `level` parameter solves that without a second table writer. The two existing calls pass 3 and so produce the same characters as before, while the overview passes 2.

The linked name needs some care. `row` takes plain text for its cells, and escaping probably happens there for each cell, so a ready-made link passed through it would come out with its brackets escaped. However, `row` starts by writing '|', so the overview can write "| ", the link and a blank, and then let `row` write the remaining cells of the same line. The result is one well-formed row, and category and description take the same path as the cells of the other tables. The link text itself has to be escaped beforehand. For that I move the choice between "(no name)" and `escaped(s.name)` into `structureTitle`, so that the overview and the section heading always show the same title.

The way back is a line after the Keys table that links to the overview's anchor. It must be preceded by a blank line, because a line directly below a Markdown table is taken as another row of it. The same blank line is harmless when the structure has no keys and there is no table to end.

A project with a single structure gains nothing from an overview with one row directly above the section it leads to. I therefore write the overview, the anchors and the links back only when `d.structures.size()` is above 1. `structureSection` receives the id of its anchor, and an empty id means that it writes neither the anchor nor the link back, so the output for one structure stays the same character for character. With no structures the loop does not run and the "No structures." line remains as it is.

Take project 7, named Sales, with an active structure CUSTOMER of category Table, description "Customers", three elements and one key, followed by a structure ORDERS. Today "# Project 7: Sales" is followed by a blank line and then "## CUSTOMER". With the new code the project heading is followed by the overview's anchor, the heading "## Structures" and a table whose first row is "| [CUSTOMER](#dictionary-structure-1) | Table | Customers | yes | 3 | 1 |". After that come the anchor `dictionary-structure-1` and the unchanged line "## CUSTOMER", and the section closes with "[Back to the structures](#dictionary-overview)".

If both structures in that project have an empty name, the present text has two sections headed "(no name)" and nothing to tell them apart from the top. The overview then has two rows that both read "(no name)", but they lead to `dictionary-structure-1` and `dictionary-structure-2`, and their descriptions and counts help to distinguish them. The numbers agree because the overview and the loop in `exportMarkdown` both count from 1 over the same vector in the same order.

Tests should pin down the exact text for two structures, including the blank line before the link back, and the unchanged text for one structure and for none. A case with two equal or empty names should check that the two links differ and that each has its anchor. A name containing a pipe or a square bracket is worth a case as well, since it now also appears as link text. Any existing test that compares the whole text of a project with several structures has to expect the overview; whether there is one still has to be checked.

@@ -36,6 +36,28 @@
     return out;
 }
 
+// The ids that the links within the text lead to. The ids a site makes from the headings differ
+// from site to site, and names may repeat or be empty; these count the structures from 1.
+constexpr std::string_view kOverviewId = "dictionary-overview";
+
+std::string structureId(std::size_t number) { return "dictionary-structure-" + std::to_string(number); }
+
+// A paragraph that shows nothing, for links to `id`.
+void appendAnchor(std::string& out, std::string_view id) {
+    out += "\n<a id=\"";
+    out += id;
+    out += "\"></a>\n";
+}
+
+// A link to the anchor `id`; `text` is Markdown already.
+void appendLink(std::string& out, std::string_view text, std::string_view id) {
+    out += '[';
+    out += text;
+    out += "](#";
+    out += id;
+    out += ')';
+}
+
 void row(std::string& out, std::initializer_list<std::string_view> cells) {
     out += '|';
     for (std::string_view cell : cells) {
@@ -55,12 +77,14 @@
     out += '\n';
 }
 
-// A heading `title`, then a table of `items` (`heading` holds its heading and alignment rows;
-// `writeRow` adds one row), or a line saying there are none.
+// A heading `title` of level `level`, then a table of `items` (`heading` holds its heading and
+// alignment rows; `writeRow` adds one row), or a line saying there are none.
 template <class Item, class WriteRow>
-void table(std::string& out, std::string_view title, const std::vector<Item>& items, std::string_view heading,
-           WriteRow writeRow) {
-    out += "\n### ";
+void table(std::string& out, std::size_t level, std::string_view title, const std::vector<Item>& items,
+           std::string_view heading, WriteRow writeRow) {
+    out += '\n';
+    out.append(level, '#');
+    out += ' ';
     out += title;
     out += "\n\n";
     if (items.empty()) {
@@ -71,26 +95,55 @@
     for (const Item& item : items) writeRow(item);
 }
 
-void structureSection(std::string& out, const DictionaryStructure& s) {
+std::string structureTitle(const DictionaryStructure& s) {
+    return s.name.empty() ? std::string("(no name)") : escaped(s.name);
+}
+
+// A table of the structures, each name a link to the structure's section.
+void overviewSection(std::string& out, const std::vector<DictionaryStructure>& structures) {
+    appendAnchor(out, kOverviewId);
+    std::size_t number = 0;
+    table(out, 2, "Structures", structures,
+          "| Structure | Category | Description | Active | Elements | Keys |\n"
+          "|---|---|---|---|---:|---:|\n",
+          [&](const DictionaryStructure& s) {
+              // The link is a cell of its own before those of row(), which would escape it.
+              out += "| ";
+              appendLink(out, structureTitle(s), structureId(++number));
+              out += ' ';
+              row(out, {s.category, s.description, s.status ? "yes" : "no",
+                        formatNumber(static_cast<double>(s.elements.size())),
+                        formatNumber(static_cast<double>(s.keys.size()))});
+          });
+}
+
+// `id` is the anchor the overview links to; empty when there is no overview.
+void structureSection(std::string& out, const DictionaryStructure& s, std::string_view id) {
+    if (!id.empty()) appendAnchor(out, id);
     out += "\n## ";
-    out += s.name.empty() ? std::string("(no name)") : escaped(s.name);
+    out += structureTitle(s);
     out += "\n\n";
     detail(out, "Description", s.description);
     detail(out, "Category", s.category);
     detail(out, "Active", s.status ? "yes" : "no");
     detail(out, "Narrative", s.narrative);
 
-    table(out, "Elements", s.elements,
+    table(out, 3, "Elements", s.elements,
           "| Element | Description | Data type | Format | Length | Column | Used | Use | Rules | Comments |\n"
           "|---|---|---|---|---:|---:|---|---|---|---|\n",
           [&](const DictionaryElement& e) {
               row(out, {e.name, e.description, e.dataType, e.format, formatNumber(e.length), formatNumber(e.column),
                         e.fieldUsed ? "yes" : "no", e.use, e.rules, e.comments});
           });
-    table(out, "Keys", s.keys,
+    table(out, 3, "Keys", s.keys,
           "| Key | Description | Element | Order | Type | Comments |\n"
           "|---|---|---|---|---|---|\n",
           [&](const DictionaryKey& k) { row(out, {k.name, k.description, k.element, k.order, k.type, k.comments}); });
+    if (!id.empty()) {
+        out += '\n';  // a line right below the table would be a row of it
+        appendLink(out, "Back to the structures", kOverviewId);
+        out += '\n';
+    }
 }
 
 }  // namespace
@@ -98,7 +151,14 @@
 std::string exportMarkdown(const ProjectDictionary& d) {
     std::string out = "# Project " + formatNumber(d.number) + ": " + escaped(d.name) + "\n";
     if (d.structures.empty()) out += "\nNo structures.\n";
-    for (const DictionaryStructure& s : d.structures) structureSection(out, s);
+    // A single structure needs no overview: its section follows the project's heading.
+    const bool overview = d.structures.size() > 1;
+    if (overview) overviewSection(out, d.structures);
+    std::size_t number = 0;
+    for (const DictionaryStructure& s : d.structures) {
+        ++number;
+        structureSection(out, s, overview ? structureId(number) : std::string());
+    }
     return out;
 }
 
